The missing-master test takes one master at a time from an area, so a look at an area with no master left is untested. The content check runs, but its verdict is thrown away: a check that called an absent file damaged would still pass. The questions asked of an area before writing, whether its files can be written and whether unfinished work lies there, are not covered at all. Please cover these, running the looks that meet an area without nM-DATA.mas on an emptied area too, and fail when a queued dialog answer is left unused.

The test rests on one idea: a look for something an area lacks must not make it there. Today each Look carries a single string in missing, the test removes that one file, and the snapshots before and after are compared. That shape can only express an area that lacks exactly one master.

An area can also lack several masters, for instance a folder that was just made or one that somebody emptied. Code that opens one master only after another was found absent is not exercised in that state. Opening a record file for read and write creates a missing file, and so does opening a SlotIndex, so a stray open is precisely the fault this test is there to catch.

The second weakness is the check by content. Its call to area_check::CheckAreaFiles is cast to void, so the test only proves that no file was made. The check is documented to treat a file that is not there as sound, because it holds nothing, and no existing expectation in this look holds it to that.

Take the area without nM-DATA.mas. If the check put nM-DATA.mas into damaged, the present lines would pass, because the verdict is dropped. With the new lines, every name in damaged goes through vb::fileExists in the area. That answers false for nM-DATA.mas, and the test fails with the name in its message.

I do not want to expect damaged to be empty. The fixture area is a small one, and I have not established that every file it does hold satisfies the check by content. The claim that belongs to this test is narrower: whatever is named damaged must at least be there. I use vb::fileExists rather than fs::exists because the verdict gives the tables' spelling, and the layer matches names without regard to case.

The other fields of the verdict allow firmer expectations. An absent file is neither a non-file nor read-only, and the scratch folder is writable, so notFiles and readOnly are empty and folderReadOnly is false. holdsPrice follows the presence of nM-DATA.mas: the fixture writes prices with codes other than 0, so it is true while that file is there and false once it is gone.

For the area with several masters gone, missing becomes a set of names. I considered a flag on Look meaning that everything is taken away, but then the removal, the trace text and the final existence check would each need two branches. With a set they are plain loops, and the single-master looks simply hold a set of one.

Which looks also run on the emptied area has to be chosen with care. Saving the user's records needs prices to save, so it cannot end the same way there. The looks that already run without nM-DATA.mas expect an area without user prices, and taking the remaining masters away should not change their answer. So I derive the emptied cases from the looks whose missing holds nM-DATA.mas and reuse their run function unchanged. That gives six further cases: the look at the target's prices, the choice of another area, the merge, the content check and the two new looks.

For the first of these, the present lines remove only nM-DATA.mas, and the trace reads "the transfer's look at the target's prices, without nM-DATA.mas". The new lines run that case as before and then once more with all seven masters removed. The trace then lists them in set order, from bun1.mas to nMEI.mas. The expected set of made files is empty in both cases, so a bun1.mas created by the look would show up by name.

The seven names are the ones that the present content-check loop already goes through, and the test asserts that each removal succeeds, so a name the fixture does not write fails loudly instead of being skipped. I put them in one function because three places need them now: the content check, the new looks and the emptied area. The merge loop keeps its own list of five, since it deliberately covers only the masters a merge reads.

The two new looks are questions asked of an area before anything is written. CheckAreaFilesWritable reads no content, and absent files give it no reason to refuse, so refused() must be false. For unfinished work, programWorkRefused and sayTransferStopped must both be false, LeftWorkFiles must be empty, and no dialog may appear, because the fixture leaves neither a marker nor work copies in the area. I leave finishStoppedTransfer out: it may take hold of the target before it answers, and whether that leaves a lock file in the folder would have to be checked first.

Queued answers deserve a check as well. A dialog without an answer is already reported as unexpected, but an answer that no dialog takes goes unnoticed. The choice of another area queues vbNo and vbOK, so a run that skipped one of its questions should not slip through. Expecting pending() to be 0 after each run closes that side. The looks that queue nothing satisfy it trivially.

The comparison of the snapshots stays as strict as it is: the made names must equal look.made, and every earlier file must keep its bytes. The explicit check that the missing file is still absent now covers each removed name. The opening comment has to change too, because it says that each look runs with one master taken away.

What these cases should pin down is therefore threefold: an emptied area stays empty of masters, an absent file is never reported as damaged or unwritable, and asking about unfinished work neither makes a file nor shows a message. No program code needs to change for this. The expectations follow from what the headers promise, so a failure would point to a real departure from them.

@@ -1,9 +1,11 @@
 // A look for a master that an area lacks makes nothing there: the transfer's
 // look at the target's unit prices, its choice of another area, the saving
-// and the merge of the user's records, and the check of an area's files by
-// content. Each runs on an area in use with one master taken away; every
-// file and folder of the area is then as it was, but for what the look is
-// to write (the work copies of a merge).
+// and the merge of the user's records, the check of an area's files by
+// content and as files to write, and the search for work left unfinished in
+// an area. Each runs on an area in use with one master taken away, and those
+// that run without the unit prices also on an area with no master left;
+// every file and folder of the area is then as it was, but for what the look
+// is to write (the work copies of a merge).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,7 @@
 
 struct Look {
     std::string what;
-    std::string missing;  // the master taken from the area
+    std::set<std::string> missing;  // the masters taken from the area
     // The look on the area (ending in "/"); `other` is a folder of its own
     // beside it, for a look that writes elsewhere.
     std::function<void(const std::string& area, const std::string& other, ui::ScriptedDialogs&)> run;
@@ -51,9 +53,27 @@
     return state;
 }
 
+// The masters writeOldArea gives an area.
+std::set<std::string> areaMasters() {
+    return {"nM-DATA.mas", "nM-IXO.mas", "nMEI.mas", "bun1.mas", "bun2.mas", "bunIX2.MAS", "bun3.mas"};
+}
+
+// Every master an area keeps with its indexes, there or not.
+std::vector<std::string_view> indexedMasterNames() {
+    std::vector<std::string_view> names;
+    for (const area_check::IndexedMaster& m : area_check::kIndexedMasters) names.push_back(m.name);
+    return names;
+}
+
+std::string described(const Look& look) {
+    std::string text = look.what + ", without";
+    for (const std::string& name : look.missing) text += " " + name;
+    return text;
+}
+
 std::vector<Look> looks() {
     std::vector<Look> all = {
-        {"the transfer's look at the target's prices", "nM-DATA.mas",
+        {"the transfer's look at the target's prices", {"nM-DATA.mas"},
          [](const std::string& area, const std::string&, ui::ScriptedDialogs& dialogs) {
              // A target without prices is asked about another area's.
              transfer::TransferState state = stateOn(area);
@@ -63,7 +83,7 @@
              EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kOtherAreaQuestion});
              EXPECT_EQ(state.userDataState, 0);
          }},
-        {"the transfer's choice of another area", "nM-DATA.mas",
+        {"the transfer's choice of another area", {"nM-DATA.mas"},
          [](const std::string& area, const std::string& other, ui::ScriptedDialogs& dialogs) {
              transfer::TransferState state = stateOn(other);
              transfer::Progress progress;
@@ -72,7 +92,7 @@
              EXPECT_EQ(dialogs.last().prompt, "ﾕｰｻﾞｰﾃﾞｰﾀがありません。");
          }},
         {"the saving of the user's records",
-         "nMEI.mas",
+         {"nMEI.mas"},
          [](const std::string& area, const std::string&, ui::ScriptedDialogs& dialogs) {
              transfer::TransferState state = stateOn(area);
              transfer::Progress progress;
@@ -86,41 +106,68 @@
     // The merge straight from another area (the merge-only run) reads that
     // area's masters, each of which may be missing.
     for (const char* missing : {"nM-DATA.mas", "nMEI.mas", "bun1.mas", "bun2.mas", "bun3.mas"})
-        all.push_back({"the merge from another area", missing,
+        all.push_back({"the merge from another area", {missing},
                        [](const std::string& area, const std::string& other, ui::ScriptedDialogs&) {
                            transfer::Progress progress;
                            EXPECT_TRUE(transfer::mergeUserData({other, area, true, false}, progress));
                        }});
     // The check by content that the transfer and every writer into an area
-    // make, asked about every master and the job list.
-    for (const char* missing :
-         {"nM-DATA.mas", "nM-IXO.mas", "nMEI.mas", "bun1.mas", "bun2.mas", "bunIX2.MAS", "bun3.mas"})
-        all.push_back({"the check of an area's files", missing,
+    // make, asked about every master and the job list. A file that is not
+    // there is neither damaged nor one that cannot be written.
+    for (const std::string& missing : areaMasters())
+        all.push_back({"the check of an area's files", {missing},
                        [](const std::string& area, const std::string&, ui::ScriptedDialogs&) {
-                           std::vector<std::string_view> names;
-                           for (const area_check::IndexedMaster& m : area_check::kIndexedMasters)
-                               names.push_back(m.name);
+                           std::vector<std::string_view> names = indexedMasterNames();
                            for (std::string_view name : area_check::JobListFiles()) names.push_back(name);
-                           (void)area_check::CheckAreaFiles(area, names, area_check::JobListUse{{1, 2}, {1}});
+                           const area_check::AreaFilesVerdict verdict =
+                               area_check::CheckAreaFiles(area, names, area_check::JobListUse{{1, 2}, {1}});
+                           for (const std::string& name : verdict.damaged)
+                               EXPECT_TRUE(vb::fileExists(area + name)) << name << " is not there, yet damaged";
+                           EXPECT_EQ(verdict.holdsPrice, vb::fileExists(area + "nM-DATA.mas"));
+                           EXPECT_TRUE(verdict.notFiles.empty());
+                           EXPECT_TRUE(verdict.readOnly.empty());
+                           EXPECT_FALSE(verdict.folderReadOnly);
                        }});
+    // What is asked of an area before anything is written there: whether its
+    // files can be written, and whether work lies unfinished in it.
+    for (const std::string& missing : areaMasters()) {
+        all.push_back({"the look whether the files can be written", {missing},
+                       [](const std::string& area, const std::string&, ui::ScriptedDialogs&) {
+                           EXPECT_FALSE(area_check::CheckAreaFilesWritable(area, indexedMasterNames()).refused());
+                       }});
+        all.push_back({"the search for unfinished work", {missing},
+                       [](const std::string& area, const std::string&, ui::ScriptedDialogs& dialogs) {
+                           EXPECT_FALSE(transfer::programWorkRefused(area));
+                           EXPECT_FALSE(transfer::sayTransferStopped(stateOn(area)));
+                           EXPECT_TRUE(area_check::LeftWorkFiles(area).empty());
+                           EXPECT_TRUE(dialogs.calls().empty());
+                       }});
+    }
+    // An area with no master left holds no price either: the looks that run
+    // without the unit prices end the same there.
+    std::vector<Look> emptied;
+    for (const Look& look : all)
+        if (look.missing.contains("nM-DATA.mas")) emptied.push_back({look.what, areaMasters(), look.run});
+    all.insert(all.end(), emptied.begin(), emptied.end());
     return all;
 }
 
 TEST(MissingMaster, ALookForAMasterTheAreaLacksMakesNothing) {
     for (const Look& look : looks()) {
-        SCOPED_TRACE(look.what + ", without " + look.missing);
+        SCOPED_TRACE(described(look));
         testsupport::ScratchDir dir;
         const fs::path area = dir.path() / "est" / "AREA1";
         const fs::path other = dir.path() / "est" / "OTHER";
         writeOldArea(area);
         fs::create_directories(other);
-        ASSERT_TRUE(fs::remove(area / look.missing));
+        for (const std::string& name : look.missing) ASSERT_TRUE(fs::remove(area / name)) << name;
         vb::closeOpenFiles();
         store::SlotIndex::forgetAll();
         const auto before = testsupport::folderSnapshot(area);
 
         ui::ScriptedDialogs dialogs;
         look.run(area.string() + "/", other.string() + "/", dialogs);
+        EXPECT_EQ(dialogs.pending(), 0u) << "an answer no dialog took";
         vb::closeOpenFiles();
 
         auto after = testsupport::folderSnapshot(area);
@@ -128,7 +175,7 @@
         for (const auto& [name, bytes] : after)
             if (!before.contains(name)) made.insert(name);
         EXPECT_EQ(made, look.made);
-        EXPECT_FALSE(fs::exists(area / look.missing));
+        for (const std::string& name : look.missing) EXPECT_FALSE(fs::exists(area / name)) << name;
         for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
     }
 }
